The `orv lote` tests leave open two questions about what is named on the command line. One is whether an archive reached through several entries, such as a folder and a file inside it, is still read a single time. The other is whether a file without a ZIP name is read when the user names it directly. Please cover both, since a slip there would distort the totals a clerk relies on.

The fixture writes `leia.txt` into the received folder to show that a file without a ZIP name is passed over, so the total for the folder stays at 15. That comment describes the folder search but does not say what happens when somebody passes `leia.txt` itself. `collectArchives` promises two things that matter here: files are taken as given while folders are searched for names ending in ".zip", and the resulting list is sorted by path with each path once. I want both promises pinned down at the level of the command, because the clerk sees its totals.

The first case is overlap. I pass the subfolder `sub`, then `HOSP_limpo.zip`, then the whole folder twice. If the entries were simply concatenated, this would give 2 + 1 + 15 + 15 = 33 archives, and the repeated questionnaires would probably be flagged as duplicates of themselves. With the promise kept, the summary says 15 read, 5 clean, 3 with messages, 7 refused and 2 duplicates, the same as for the folder named alone. Putting the narrower entries first also means that an implementation keeping the order of the command line would list the rows in another order.

For that reason I do not stop at the totals. The test runs the folder alone into one CSV folder and the overlapping entries into another, then compares the two snapshots byte for byte. This covers row order, the duplicate and current columns and the table files without repeating the expected list. I considered checking only the printed line, but it could be right while the rows were out of order. Both runs use the same archive paths, so the path column gives no reason for the files to differ.

The second case names `leia.txt` directly. Its content is plain text, so it cannot be read as an archive, and the run must report 1 read and 1 refused with status 1. Silently skipping it would be worse for the user, who asked for that very file and would get no answer about it. I check that `resumo.csv` has the header and one row, that the row names the file with the situation "recusado", and that the reason is not empty. I leave the exact wording of the reason alone, because this test is about which files are taken and not about how the ZIP reader phrases its refusal.

The fixture already holds everything both cases need, so no new archive is added and the count of 15 stays valid. Each test writes to temporary folders of its own and only reads the shared one. The comment at `leia.txt` should now say that it is the folder search which passes over the file, since the same file also serves as an entry named by itself.

@@ -116,8 +116,9 @@
         // A type S questionnaire under a type D name: still read and counted as clean, with the
         // mismatch given in the reason column.
         put("DIAG_troca.zip", orv::test::zipFiles(questionnaire("DIAG_troca.zip", answers("S", "0000000008", "3"))));
-        // Has no ZIP name, so it must be passed over and not counted as refused: the total stays
-        // at 15.
+        // Has no ZIP name, so the search of the folder must pass over it and not count it as
+        // refused: the total stays at 15. Named by itself on the command line, it is read and
+        // refused like any other file that is not a ZIP.
         put("leia.txt", "não é arquivo de questionário");
 
         // The base of the bad archives. Each one below changes a single thing in it, so that the
@@ -419,6 +420,36 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Arquivos lidos: 2; sem erros: 2; com erros: 0; recusados: 0; duplicados: 0;", 0), 0u)
         << r.out;
+}
+
+TEST_F(Lote, ReadsAnArchiveOnceWhenSeveralEntriesLeadToIt)
+{
+    TempDir alone, overlapping;
+    const auto a = orvRun({"lote", "--csv", alone.path, received->in});
+    // The narrower entries come first, so that keeping the order of the command line would change
+    // the order of the rows.
+    const auto b = orvRun({"lote", "--csv", overlapping.path, received->in + "/sub", received->in + "/HOSP_limpo.zip",
+                           received->in, received->in});
+    EXPECT_EQ(a.status, 1) << a.err;
+    EXPECT_EQ(b.status, 1) << b.err;
+    EXPECT_EQ(b.out.rfind("Arquivos lidos: 15; sem erros: 5; com erros: 3; recusados: 7; duplicados: 2;", 0), 0u)
+        << b.out;
+    EXPECT_TRUE(snapshot(alone.path) == snapshot(overlapping.path));
+}
+
+TEST_F(Lote, ReadsAFileNamedByItselfEvenWithoutAZipName)
+{
+    TempDir out;
+    const auto r = orvRun({"lote", "--csv", out.path, received->in + "/leia.txt"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("Arquivos lidos: 1; sem erros: 0; com erros: 0; recusados: 1; duplicados: 0;", 0), 0u)
+        << r.out;
+    const auto rows = readCsv(out.file("resumo.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 11u);
+    EXPECT_EQ(rel(rows[1][0]), "leia.txt");
+    EXPECT_EQ(rows[1][6], "recusado");
+    EXPECT_NE(rows[1][8], "");
 }
 
 TEST_F(Lote, RefusesABadCommandLineOrAnOutputThatCannotBeWritten)
